Model answers often carry Markdown bold and headings, but the side bar shows the marks literally: readers see "**付款期限**" and "## 结论" as typed. The marks also reach the extracted parts. A heading can become the one-sentence conclusion or an answer point, and asterisks end up in the hint of a page link, where they do not match the page text.

Show paired bold and heading lines in bold wherever citations are linked. Take the conclusion and points from text without these marks, skipping headings unless the answer has nothing else. Keep the marks out of citation hints. Text without such marks must come out as it does today.

linkifyCitations knows one piece of structure, the citation matched by its Citation pattern. The rest of the text is escaped, and the last step turns newlines into <br/>. Bold pairs and heading marks therefore pass through as ordinary characters. For "## 结论\n**合同有效**" the present result is "## 结论<br/>**合同有效**", so the reader sees the raw Markdown.

The extracted parts suffer more than the body does. firstSentence and extractAnswerPoints split the text after NormalizeLineEnds, trim each line and pass it to StripBullet. Nothing there recognises a heading. With the same input, firstSentence stops at "## 结论", because that line is not empty, and the conclusion becomes a label that says nothing about the document. extractAnswerPoints accepts the same line as a point, since its 5 characters pass the size() > 3 test.

The citation hint has a related problem. citationHintBefore removes a bullet prefix and whitespace and then keeps at most the last 24 characters. For "付款期限**为30天**[第3页]" the hint today is "付款期限**为30天**", which is 12 characters including four asterisks. The hint is presumably used to find the passage on the page, and the page text has no such asterisks. Without the marks the hint is "付款期限为30天", 8 characters that can actually match, and the 24-character limit is spent on real text.

I want the two Markdown patterns defined once, because three purposes need them: rendering, extraction and hints. Two small helpers, ReplaceBold and ReplaceHeadings, take the replacement text as a parameter. Passing "<b>\\1</b>" renders, passing "\\1" unwraps, and passing an empty string to ReplaceHeadings leaves the heading out. Widening the bullet pattern instead would not work, since a bullet is a prefix while bold can stand anywhere in a line.

The bold rule is deliberately narrow. A pair must lie within one line, must have no whitespace just inside its marks, and must have no asterisk between them. "2 ** 3" therefore stays as typed, and so does an opening "**" that has no partner. The latter matters because linkifyCitations is also applied to answer text that is probably still arriving, where the closing marks may come later. The rule has a cost: "2**3 和 4**5" reads as a pair around "3 和 4". I accept that, because telling it apart would need a real Markdown parser, and bold is far more common in these answers.

A heading is up to three spaces, one to six "#" characters, at least one space or tab, and then some text. Requiring the space keeps "#1" at the start of a line from being taken for a heading. The pattern uses MultilineOption so that it applies at the start of every line and not just at the start of the answer.

In linkifyCitations the order of steps is what keeps the output safe. The marks are replaced after the text has been escaped, so the captured text can contain entities but no markup from the model. The only tags present at that point are the citation links. Their URLs contain a number and a percent-encoded hint, and encodeValue leaves just the RFC 3986 unreserved characters, so no asterisk can occur inside an href. A bold pair can therefore enclose a whole link but never start inside one. Headings have to be replaced before newlines become <br/>, because afterwards there are no line starts left to find.

For extraction I add PlainText, which normalizes line ends, unwraps bold and leaves out heading lines. Unwrapping has to happen on the whole text before any splitting. In "**合同有效。**付款30天" the sentence mark lies inside the bold pair, so a cut at that mark would leave an opening "**" without its partner. With the marks gone first, firstSentence gives "合同有效" for this input.

Leaving headings out raises the question of an answer that consists of nothing else. Returning an empty conclusion and no points there would lose content that is extracted today. PlainText therefore checks whether anything remains after trimming, and if not, it keeps the heading text without the "#" characters. "## 付款期限\n## 违约责任" then gives the points "付款期限" and "违约责任". When a heading carries a full statement above ordinary text, that statement no longer appears as a point, but linkifyCitations still renders it in bold along with the rest of the text.

The hint cannot rely on pairs. Its text stops where the citation begins, so for "**付款期限为30天[第3页]**" it contains the opening marks and not the closing ones. For that reason the hint drops each "**" whether or not it is paired, then the heading marks, and only then the bullet prefix. This order matters for "## 1. 付款期限为30天[第3页]": the number becomes a prefix only once the "##" is gone, and the hint comes out as "付款期限为30天". Sentence cutting stays ahead of all this and does not change.

Callers keep the same signatures. The sidebar passes both finished and plain chat text through linkifyCitations, so bold appears in each of those places without any work on their side. Text that has neither a bold pair nor a heading goes through the new steps untouched, because both patterns simply fail to match, and a hint changes only if it holds "**" or heading marks.

Tests should pin down the rendering of "## 结论\n**合同有效**" as "<b>结论</b><br/><b>合同有效</b>", and a bold pair around a citation, where the link must stay intact inside <b>. They should also cover "2 ** 3" and an unclosed "**" staying literal, and escaped markup such as "**<i>**" remaining escaped. For extraction, the useful cases are a heading above a sentence, a sentence mark inside bold, and the answer made only of headings. For hints, I would check a citation inside a bold pair and one on a numbered heading line.

@@ -24,6 +24,35 @@
 {
     static const QRegularExpression Bullet(BulletPrefix);
     return QString(line).remove(Bullet);
+}
+
+// Replaces each Markdown "**" pair together with the text it encloses; "\1" in after stands for that
+// text. A pair lies within one line, has no whitespace just inside its marks and no "*" between
+// them, so "2 ** 3" and a "**" without a partner stay as they are.
+QString ReplaceBold(const QString &text, const QString &after)
+{
+    static const QRegularExpression Bold(QStringLiteral("\\*\\*(?=\\S)([^*\\r\\n]+)(?<=\\S)\\*\\*"));
+    return QString(text).replace(Bold, after);
+}
+
+// Replaces each Markdown heading line; "\1" in after stands for the heading without its "#" marks.
+// The marks need a space or tab after them, so a line that starts with "#1" is not a heading. The
+// line end itself is kept.
+QString ReplaceHeadings(const QString &text, const QString &after)
+{
+    static const QRegularExpression Heading(QStringLiteral("^ {0,3}#{1,6}[ \\t]+(\\S[^\\r\\n]*)"),
+                                            QRegularExpression::MultilineOption);
+    return QString(text).replace(Heading, after);
+}
+
+// The text that the conclusion and the points are taken from: line ends normalized, bold marks
+// dropped and heading lines left out, since a heading such as "## 结论" only names the part below it.
+// An answer made only of headings keeps their text, without the "#" marks.
+QString PlainText(const QString &text)
+{
+    const QString unbolded = ReplaceBold(NormalizeLineEnds(text), QStringLiteral("\\1"));
+    const QString body = ReplaceHeadings(unbolded, QString());
+    return body.trimmed().isEmpty() ? ReplaceHeadings(unbolded, QStringLiteral("\\1")) : body;
 }
 
 // The literals are UTF-8 bytes, so each one is decoded explicitly before it is used in a substring
@@ -133,6 +162,11 @@
     const int end = hint.lastIndexOf(SentenceEnd);
     if (end >= 0)
         hint = hint.mid(end + 1);
+    // The page text has no Markdown marks, so the hint must not have them either. A citation inside
+    // a bold pair leaves only the opening "**" in the window, so each "**" goes, paired or not. The
+    // heading marks go before the bullet, which may follow them as in "## 1. 付款".
+    hint.remove(QStringLiteral("**"));
+    hint = ReplaceHeadings(hint, QStringLiteral("\\1"));
     hint.remove(Bullet).remove(Space);
     hint = hint.trimmed();
     if (hint.size() > 24)
@@ -141,8 +175,10 @@
 }
 
 // Copies the text between matches escaped and puts a link in place of each citation. The hint is
-// cut from the raw text, not from the HTML built so far. Newlines become <br/> only at the end,
-// and the percent-encoded URLs contain no newline for this step to touch.
+// cut from the raw text, not from the HTML built so far. Markdown bold pairs and heading lines
+// become <b> once everything is escaped. Newlines become <br/> only at the end, because headings
+// are found by their line start. The percent-encoded URLs contain no "*" and no newline for these
+// steps to touch.
 QString AiAnswerHtml::linkifyCitations(const QString &text)
 {
     static const QRegularExpression Citation(QStringLiteral("\\[第\\s*(\\d+)\\s*页\\]"));
@@ -168,6 +204,8 @@
         read = match.capturedEnd();
     }
     html += text.mid(read).toHtmlEscaped();
+    const QString bold = QStringLiteral("<b>\\1</b>");
+    html = ReplaceHeadings(ReplaceBold(html, bold), bold);
     return html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
 }
 
@@ -177,7 +215,9 @@
 QString AiAnswerHtml::firstSentence(const QString &text)
 {
     static const QRegularExpression SentenceEnd(QStringLiteral("[。！？；;]"));
-    for (const QString &raw : NormalizeLineEnds(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The marks are dropped before the split, because a sentence mark inside a bold pair would
+    // otherwise leave a "**" without its partner: "**合同有效。**付款30天" gives "合同有效".
+    for (const QString &raw : PlainText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString line = StripBullet(raw.trimmed());
         if (line.isEmpty())
             continue;
@@ -193,7 +233,9 @@
 QStringList AiAnswerHtml::extractAnswerPoints(const QString &text, int maxCount)
 {
     static const QRegularExpression Sentences(QStringLiteral("[。！？；;\\n]"));
-    const QString normalized = NormalizeLineEnds(text);
+    // Without bold marks and headings, so a point is always a statement of the answer and can be
+    // reused as it stands, unless the answer has nothing but headings.
+    const QString normalized = PlainText(text);
     QStringList points;
     for (const QString &raw : normalized.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString line = StripBullet(raw.trimmed());
